The progress window has no title bar, so the user cannot take hold of it to move it. It stays in front of whatever it covers for as long as a search runs. Let the user drag it with the left mouse button from any part that is not the Cancel button, with a move cursor during the drag. Alt with an arrow key should move it in small steps that stop at the edges of its screen. Screen readers should announce these keys as the window's description. Cancel must keep working as it does now.

The constructor says in its own comment that the window has no title bar, and it compensates for one consequence of that by setting an accessible name. The other consequence is still open: the title bar is also the handle by which a window is moved, and nothing here replaces it. The window is not modal, so the user is expected to go on looking at what lies behind it. If it covers something of interest, it covers that until the run closes it.

The surface for a drag is easy to choose. The outer layout has zero contents margins and holds only Bevel1, so Bevel1 fills the whole dialog. The labels, the gauges and the file label sit on it and have no use for the mouse: TGauge and TPathLabel declare only a paintEvent, and a plain QLabel ignores a press. Qt passes an ignored mouse event on to the parent widget, so all those presses arrive at Bevel1. One event filter on Bevel1 is therefore enough, and the children need none.

The more obvious way is to override the mouse handlers in TfrmStatus, but that adds three overrides and some drag state to a class declaration that other code includes. The drag has nothing to do with searching or progress, so I prefer a small QObject in the anonymous namespace. TWindowDrag is a child of the surface, so it lives exactly as long as Bevel1, and it declares no signals or slots, so it needs no Q_OBJECT.

Cancel needs care in one respect. A left press on it is accepted by QPushButton and never reaches Bevel1, so a click stays a click. If the user presses Cancel and then slides off it, however, the button ignores the later moves, and those do reach Bevel1 with the left button held. Testing only the held button would make the window jump at that point. I keep a dragging_ flag that is set only by a press that Bevel1 itself receives, and moves without that flag do nothing.

I take the position from QCursor::pos() and not from the mouse event. The run lets events through once per file, so a move event can be old by the time it is handled. The current pointer position puts the window where the pointer is now, and it does not depend on where the window stood when the event was created. A press that is handled late takes its grip from the pointer's position at that moment, so the window does not jump then either.

Take a window at (500, 300) and a left press on the frame with the pointer at (560, 340). Today the press is ignored, and after the pointer has moved to (760, 240) the window is still at (500, 300). With the filter, grip_ becomes (60, 40), and the move puts the window at (700, 200), so the same spot of the frame stays under the pointer.

Two events could spoil a drag. A second press soon after the first arrives as MouseButtonDblClick and not as MouseButtonPress, so a user who adjusts the place twice in quick succession would find the second drag dead; both types have to start one. The run can also close the window while the button is still down, and then the release may never arrive. Bevel1 receives a Hide event when the dialog is hidden, so I end the drag there as well, which also removes the move cursor before the next showing.

Mouse dragging alone would leave out keyboard users, and this constructor already cares about assistive technology. The natural place for keys seems to be a key handler of the dialog, but Cancel is the default button and probably has the focus, and QAbstractButton consumes arrow keys to move the focus. The dialog would not see them. A QShortcut is matched before the key reaches the focused widget, and its default context is the active window, so it works wherever the focus is. I choose Alt because Qt maps its Ctrl modifier to the Command key on macOS, whereas Alt names the same key everywhere. The Cancel mnemonic is Alt with C, so it does not collide with the arrows.

A drag needs no limit, because the gripped spot follows the pointer and the pointer is always on a screen. Steps by key have no such anchor, and repeated presses could push the window out of sight. StepWindow therefore keeps it inside the available geometry of its screen. With an area from 0 to 1919 across and a window 400 wide at x = 1510, Alt+Right today leaves it at 1510. With the shortcut, the 16-pixel step asks for 1526, the limit of 1520 applies, and a further press leaves it at 1520. A window that was dragged partly off the screen comes fully back at the first key step, which I find helpful. I use qMax around qMin and not qBound, so that a window larger than the area simply rests at the left or top edge.

The shortcuts are invisible, so a screen reader user needs to be told about them. An accessible description next to the accessible name is the right place: the name still says what the window is, and the description says how to move it. I add no tooltip, since it would pop up over the progress while the pointer rests there.

Nothing else has to follow. TFirstShowPlacement centres the window only at its first showing and keeps the later place after that, so a place that the user chose survives to the next search. Both ways of moving use QWidget::move, which only works where the platform lets a program position its own windows; on Wayland the compositor decides, and the window stays as fixed as it is now.

A test should set the pointer with QCursor::setPos before it sends each event, because the filter reads the pointer and not the event. It should pin down the (700, 200) result above, a drag begun on a gauge, one begun by a double click, and a press on Cancel that slides off without moving the window. It should also check that a right press moves nothing, that hiding the window during a drag ends it, and that Alt+Right at the screen edge stops exactly there. A click on Cancel must still emit CancelRequested once.

@@ -1,12 +1,17 @@
 #include "progress/frmstatusunit.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "progress/Accessibility.h"
 #include "widgets/AccessibleNames.h"
@@ -25,6 +30,70 @@
   return label;
 }
 
+// Lets the user drag a window without a title bar by `surface`. Only presses that no child
+// of the surface takes arrive here, so a button on it still works as a button.
+class TWindowDrag : public QObject {
+ public:
+  TWindowDrag(QWidget* window, QWidget* surface)
+      : QObject(surface), window_(window), surface_(surface) {
+    surface_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Start();
+        break;
+      case QEvent::MouseMove:
+        // The pointer's place now, not the event's: a busy run handles events late.
+        if (dragging_) window_->move(QCursor::pos() - grip_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      case QEvent::Hide:
+        // The run may close the window in the middle of a drag; no release follows then.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    grip_ = QCursor::pos() - window_->pos();
+    dragging_ = true;
+    surface_->setCursor(Qt::SizeAllCursor);
+  }
+  void Stop() {
+    dragging_ = false;
+    surface_->unsetCursor();
+  }
+
+  QWidget* window_;
+  QWidget* surface_;
+  QPoint grip_;
+  bool dragging_ = false;
+};
+
+// Moves the window by `step`, but not past the edges of its screen: no pointer holds on to
+// a window that is moved by keys.
+void StepWindow(QWidget* window, const QPoint& step) {
+  const QRect area = window->windowHandle()->screen()->availableGeometry();
+  const QPoint to = window->pos() + step;
+  window->move(qMax(area.left(), qMin(to.x(), area.right() + 1 - window->width())),
+               qMax(area.top(), qMin(to.y(), area.bottom() + 1 - window->height())));
+}
+
+void AddMoveKey(QWidget* window, Qt::Key arrow, const QPoint& step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), window);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, step] { StepWindow(window, step); });
+}
+
 }  // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent)
@@ -40,6 +109,7 @@
   InstallProgressAccessibility();
   // Without a title bar the window has no title; this is what a screen reader announces.
   setAccessibleName("Search progress");
+  setAccessibleDescription("Press Alt with an arrow key to move this window.");
   Bevel1->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
 
   // The two gauges overlap by one pixel, so their frames share the line between them.
@@ -55,6 +125,13 @@
   cmdCancel->setDefault(true);
   cmdCancel->setMinimumSize(75, 25);
   connect(cmdCancel, &QPushButton::clicked, this, &TfrmStatus::cmdCancelClick);
+
+  // Shortcuts, because the focused button would take the arrow keys for itself.
+  const int step = 16;
+  AddMoveKey(this, Qt::Key_Left, QPoint(-step, 0));
+  AddMoveKey(this, Qt::Key_Right, QPoint(step, 0));
+  AddMoveKey(this, Qt::Key_Up, QPoint(0, -step));
+  AddMoveKey(this, Qt::Key_Down, QPoint(0, step));
 
   auto* grid = new QGridLayout(Bevel1);
   grid->setContentsMargins(8, 8, 8, 8);
@@ -72,6 +149,9 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(Bevel1);
   outer->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Bevel1 fills the window, so it stands in for the missing title bar.
+  new TWindowDrag(this, Bevel1);
 }
 
 TGauge* TfrmStatus::NewGauge(QWidget* parent) {
